The client connection tests judge reconnecting, timeouts and parallel clients only by what the client gets back. A server that kept the session of a lost or timed-out connection would still pass them, and so would one that let calls of the same connection overlap. A deliberate close by the client, followed by another call, is not exercised. Please have these tests also confirm how many sessions the server has started and ended, and cover the deliberate close. A leaked session holds server resources, and the client's answers do not reveal it.

The reconnect, timeout and parallel-client cases look at one side of the connection. After the restart, the reconnect test checks that the echo of 4 returns 4.0 and that `net.Connected()` is true. The timeout test ends with the echo of 5 returning 5.0. The parallel test asks only that `f.get()` is true for each client. These checks describe what the client sees, and they cannot tell whether the server has let go of the connections that the client has abandoned.

The gap matters most after a timeout. The client gives up while the server method is still running, so the server must finish that method and then drop the session by itself. If it never did, the echo of 5 would still succeed, because it travels over a new connection. The same holds when a client closes on purpose: the client can report that it is disconnected while the server keeps the session, and no test performs that close at all.

The test session already counts what I need. `SessionStats` has `created`, `destroyed` and `overlapping`, and the fixture holds one instance that outlives a server restart. I therefore need no new scripted method and no change to the server. I add a small fixture helper, `expectSessions`, which takes the expected number of sessions made and the expected number ended, so that each test states the server's side in one line.

The two numbers have to be read differently. When a call has been answered, its session must already exist, so `created` can be compared at once. A session ends on the server's threads, possibly after the client has moved on, so reading `destroyed` immediately would make the test depend on timing. I use the existing `eventually` to wait for it, which is bounded at 10 seconds by default. The wait condition is `>=`, and an `EXPECT_EQ` follows it. This way a count that is too high fails as well, and a failure prints the actual number rather than just a false condition. A fixed sleep would be both slower and less reliable.

The timeout test shows the difference. At present the echo of 5 gives 5.0 and the test passes, whether the abandoned session has ended or not. With `expectSessions(2, 1)` after that echo, the server must have made two sessions and ended the first. If the first one leaked, `destroyed` would stay at 0, the wait would run out, and the comparison of 0 with 1 would fail. The check has to come after `gate.open()`, because the slow method holds its session until the gate opens or its own 20-second wait ends, which is longer than the helper waits.

In the reconnect test the expected numbers are also 2 and 1. The stopped server takes its session with it, and the restarted server makes a second one for the echo of 4. In the parallel test the eight connections are local to their tasks, so they are destroyed before `get()` returns. The server should then reach 8 sessions made and 8 ended. I also expect `overlapping` to be 0 there, since many connections being served at once is the situation in which a scheduling mistake would probably let two calls of one connection run together.

The deliberate close gets its own test. It opens the connection, makes two calls and expects 1 session made and 0 ended, which pins down that calls on an open connection share a session. After `Close()` it expects the client to be disconnected and the counts to be 1 and 1. An echo of 3 must then return 3.0 over a reopened connection, with the counts at 2 and 1. Checking the counts at each of these stages separates a close that never reaches the server from a call that fails to reopen.

I leave connections refused for a wrong module name out of the counting. Whether the server makes a session before it refuses is its own decision, and a test of the client should not fix it. The existing checks all stay as they are, and the new expectations only add to them.

@@ -27,6 +27,17 @@
         c.ServerName = QStringLiteral("FSC41500.rdmLalurA");
         c.Port = server->port();
         c.TimeoutMs = 10000;
+    }
+
+    // Checks the server's side of the connections: how many sessions it has made so far, and how
+    // many of those have ended.
+    void expectSessions(int created, int ended)
+    {
+        EXPECT_EQ(stats.created.load(), created);
+        // A session ends on the server's threads, possibly after the client has moved on, so the
+        // count is waited for. The comparison afterwards also catches a count that is too high.
+        eventually([&] { return stats.destroyed.load() >= ended; });
+        EXPECT_EQ(stats.destroyed.load(), ended);
     }
 
     // The RpcError a call raises (fails the test when it does not raise).
@@ -148,6 +159,28 @@
     start(port);
     EXPECT_EQ(net.call(QStringLiteral("echo"), {4}), QVariant(4.0));
     EXPECT_TRUE(net.Connected());
+    // The counters outlive the restart: one session went with the old server, one is in use.
+    expectSessions(2, 1);
+}
+
+TEST_F(NetConnectionTest, CloseEndsTheServerSessionAndTheNextCallStartsAnother)
+{
+    net.Open();
+    EXPECT_TRUE(net.Connected());
+    // Calls on an open connection share its session.
+    EXPECT_EQ(net.call(QStringLiteral("echo"), {1}), QVariant(1.0));
+    EXPECT_EQ(net.call(QStringLiteral("echo"), {2}), QVariant(2.0));
+    expectSessions(1, 0);
+
+    // Closing must reach the server and not only change what the client reports.
+    net.Close();
+    EXPECT_FALSE(net.Connected());
+    expectSessions(1, 1);
+
+    // A deliberate close does not stop the next call from connecting on demand.
+    EXPECT_EQ(net.call(QStringLiteral("echo"), {3}), QVariant(3.0));
+    EXPECT_TRUE(net.Connected());
+    expectSessions(2, 1);
 }
 
 TEST_F(NetConnectionTest, ConnectFailureNamesTheAddress)
@@ -177,6 +210,8 @@
     gate.open();
     net.TimeoutMs = 10000;
     EXPECT_EQ(net.call(QStringLiteral("echo"), {5}), QVariant(5.0));
+    // The session of the abandoned call must end too, which it can only do once the gate is open.
+    expectSessions(2, 1);
 }
 
 TEST_F(NetConnectionTest, ASlowCallDoesNotBlockOtherClients)
@@ -228,6 +263,10 @@
         // get() also rethrows an exception from the client's thread, so a failed call is not lost.
         EXPECT_TRUE(f.get());
     }
+    // One session for each client, all ended with their connections, and no two calls of the same
+    // connection at once.
+    expectSessions(8, 8);
+    EXPECT_EQ(stats.overlapping.load(), 0);
 }
 
 TEST_F(NetConnectionTest, LogsTheCallsMadeInOrder)
